The TextScreen tests mostly place the window at the page's top left corner, where window positions and page positions are the same numbers. Code that confuses the two in GotoXY, ClrEol or DelLine could therefore still pass. Please cover these three with windows that start further in, including that cells outside the window keep their contents when a row is cleared or deleted. The cursor's page position, which the hardware cursor relies on, should be checked too, as should the rows directly above and below a window that scrolls. Existing checks stay as they are.

TextScreen works with two coordinate systems. GotoXY, WhereX and WhereY count from 1 inside the window, while the cells in the video page are addressed by page column and row. A window position becomes a page position by adding the window's left or top and subtracting 1. If left and top are both 1, that sum changes nothing, so a test with such a window cannot tell whether the conversion happened.

That is the situation in the present cases for GotoXY and ClrEol. GotoOutsideTheWindowDoesNothing uses Window(1, 1, 10, 10), and ClearToEndOfLineStopsAtTheWindowEdge uses Window(1, 1, 40, 25). The second one does pin the right edge, because the window ends at column 40 and the x beyond it must survive. Its left edge is column 1, however, so it says nothing about where clearing starts in a window that begins further in. The DelLine case fills rows 1 to 25 through GotoXY and is about the last row, so it does not show which columns move when there are rows below the cursor.

I prefer separate cases over moving the windows in the existing ones. The existing cases each make a clear point, and changing their numbers would mean rewriting expectations that are right today. New cases next to them keep every current check and give each failure a name that says which rule broke. The one exception is the wrapping and scrolling case, which already has a window away from the corner, so I extend it in place.

In that case WhereX is 3 and WhereY is 2 after the write. CursorColumn and CursorRow are computed in the header as left plus x minus 1 and top plus y minus 1, so with left 10 and top 5 they must give 12 and 6. The case also checks single cells to the left and right of the window on row 5, but not the rows above and below. I add rows 4 and 7 across columns 10 to 14, which must still hold glyph 0. A scroll that reaches one row too far would show up there.

For GotoXY I use a window from (21, 6) to (30, 9), which has 10 columns and 4 rows. GotoXY(4, 3) must put the hardware cursor at column 24, row 8. A call to GotoXY(24, 8) is then a useful trap: it names the very same cell in page coordinates, but it lies outside a window of that size, so it must do nothing. Writing one x afterwards proves that the output lands in column 24, with untouched glyphs on both sides.

For ClrEol, the present case puts the cursor at window column 31, which is also page column 31, so an implementation that forgot the left offset would blank the same ten cells. In the new case the window starts at column 21 and row 2, and the cursor is at (11, 1). Correct code blanks page columns 31 to 40 of row 2 and leaves 30 x before them and 40 after. Without the column offset, clearing would begin at column 11; without the row offset, it would hit row 1, which has to remain all glyph 0.

For DelLine I fill eight columns of rows 1 to 6 with the letters B to G, and take the window from (3, 2) to (6, 5). With the cursor on window row 2, page row 3 is deleted. Row 3 becomes DDEEEEDD, row 4 becomes EEFFFFEE, and row 5 becomes FF, four blanks, FF. An implementation that moved whole page rows would give EEEEEEEE on row 3 instead. Rows 2 and 6 must keep their letters, which fixes both the row where the move starts and the one where it stops.

All these expectations come from what the TextScreen header promises: positions relative to the window, clearing up to its right edge, and rows moving up inside it. I leave out details the header does not settle, such as where the cursor stands after DelLine. The cases still have to be run against the implementation, but nothing besides the tests should need to change.

@@ -32,7 +32,12 @@
   EXPECT_EQ(RowText(page(), 6, 10, 14), "KL   ");
   EXPECT_EQ(text.WhereX(), 3);
   EXPECT_EQ(text.WhereY(), 2);
+  // The same cursor in page positions: 10 + 3 - 1 and 5 + 2 - 1.
+  EXPECT_EQ(text.CursorColumn(), 12);
+  EXPECT_EQ(text.CursorRow(), 6);
   // Nothing outside the window was written.
+  EXPECT_EQ(RowText(page(), 4, 10, 14), std::string(5, '\0'));
+  EXPECT_EQ(RowText(page(), 7, 10, 14), std::string(5, '\0'));
   EXPECT_EQ(RowText(page(), 5, 9, 9), std::string(1, '\0'));
   EXPECT_EQ(RowText(page(), 5, 15, 15), std::string(1, '\0'));
 }
@@ -55,6 +60,19 @@
   EXPECT_EQ(AttrAt(page(), 3, 3), 0x71);
 }
 
+TEST_F(TextScreenTest, GotoCountsFromTheCornerOfTheWindow) {
+  text.Window(21, 6, 30, 9);  // 10 columns, 4 rows
+  text.GotoXY(4, 3);
+  EXPECT_EQ(text.CursorColumn(), 24);
+  EXPECT_EQ(text.CursorRow(), 8);
+  // The same cell by its page position, which is outside the window by the window's own count.
+  text.GotoXY(24, 8);
+  EXPECT_EQ(text.WhereX(), 4);
+  EXPECT_EQ(text.WhereY(), 3);
+  text.Write("x");
+  EXPECT_EQ(RowText(page(), 8, 23, 25), std::string("\0x\0", 3));
+}
+
 TEST_F(TextScreenTest, GotoOutsideTheWindowDoesNothing) {
   text.Window(1, 1, 10, 10);
   text.GotoXY(4, 5);
@@ -64,6 +82,17 @@
   EXPECT_EQ(text.WhereY(), 5);
 }
 
+TEST_F(TextScreenTest, ClearToEndOfLineStartsAtTheCursorOfAnInnerWindow) {
+  text.GotoXY(1, 2);
+  text.Write(std::string(80, 'x'));
+  text.Window(21, 2, 40, 25);
+  text.GotoXY(11, 1);
+  text.ClrEol();
+  // Window column 11 is page column 31, and window row 1 is page row 2.
+  EXPECT_EQ(RowText(page(), 2), std::string(30, 'x') + std::string(10, ' ') + std::string(40, 'x'));
+  EXPECT_EQ(RowText(page(), 1), std::string(80, '\0'));
+}
+
 TEST_F(TextScreenTest, ClearToEndOfLineStopsAtTheWindowEdge) {
   text.Write(std::string(80, 'x'));
   text.Window(1, 1, 40, 25);
@@ -71,6 +100,22 @@
   text.ClrEol();
   // Columns 31 to 40 are blanked; the two on either side keep their x.
   EXPECT_EQ(RowText(page(), 1, 29, 42), "xx" + std::string(10, ' ') + "xx");
+}
+
+TEST_F(TextScreenTest, DeleteLineMovesOnlyTheCellsOfTheWindow) {
+  for (int row = 1; row <= 6; ++row) {
+    text.GotoXY(1, row);
+    text.Write(std::string(8, static_cast<char>('A' + row)));
+  }
+  text.Window(3, 2, 6, 5);  // 4 columns, 4 rows
+  text.GotoXY(1, 2);        // page row 3
+  text.DelLine();
+  // Rows 1 to 6 were given B to G; only columns 3 to 6 of rows 3 to 5 change.
+  EXPECT_EQ(RowText(page(), 2, 1, 8), "CCCCCCCC");
+  EXPECT_EQ(RowText(page(), 3, 1, 8), "DDEEEEDD");
+  EXPECT_EQ(RowText(page(), 4, 1, 8), "EEFFFFEE");
+  EXPECT_EQ(RowText(page(), 5, 1, 8), "FF    FF");
+  EXPECT_EQ(RowText(page(), 6, 1, 8), "GGGGGGGG");
 }
 
 TEST_F(TextScreenTest, DeleteLineOnTheLastRowOnlyBlanksIt) {
